Login trusts the gateway to type each column of the user row in one particular way. If the user id or the build arrives as text, the login succeeds but the client takes them as 0, so it works as user 0. If the program version arrives as a number, it is recorded as empty.

Login should record the values the server sent in either form. If the id is text that is not a number, the login should fail with a message telling the user what is wrong. A build that cannot be read should still count as 0 and not block the login.

Login copies the first row of the answer into the client: `user[0].number()` becomes `nIdUser`, `user[1].text()` becomes `cUserVersion` and `user[2].number()` becomes `nUserBuild`. The typed accessors of `Value` do not convert. When a value holds another type, they return the empty value of the requested type. The type of each value comes from the letter the gateway puts on it, so what Login records depends on how the server's column is declared or how its query is written, as well as on the data.

Suppose the row holds the text "57", the number 4.2 and the text "310". Under the present lines `nIdUser` becomes 0, `cUserVersion` becomes the empty text and `nUserBuild` becomes 0, yet `loggedIn` is still set to true. Nothing tells the user that something went wrong. The id matters most, because the document upload works under the client's user, so documents would probably be stored under user 0. With the new lines the same row gives 57, "4.2" and 310. A row that already has the expected types, such as the number 57, the text "4.2" and the number 310, gives the same three values before and after.

For the two numbers I use one small helper, `rowNumber`. Any value that is not text goes through `number()` exactly as it does now. For text it calls `AnswerValues::number`, which the link already declares for the numbers of an answer. It uses a decimal point whatever the process locale, and it raises when the text is not a number in full. I prefer that to `std::stod`, which follows the C locale and accepts trailing characters, so "57x" would pass as 57. The helper runs the conversion in a `silentBlock` and returns an empty optional on failure, so Login decides what an unreadable value means in each position.

The id and the build deserve different answers. An id such as "abc" identifies no user, and carrying on as user 0 is worse than stopping. Login therefore calls `serverFailure` with a Spanish description and returns before it sets any of the fields. The client raises its recorded errors by default, so the surrounding `protectedBlock` puts that description into `failure`, in the same way as for a row with too few columns. The build only describes the program available on the server, so refusing a whole login over it would lock out a user who can work today. An unreadable build stays 0 through `value_or(0)`, which is the result it already has.

I could let `AnswerValues::number` raise straight into the protected block, which would need less code. I decide against it because a malformed build would then end the login too, and the user would read a general complaint about a number, not a sentence saying that the user's id is wrong. Raising halfway through the assignments could also leave a new `nIdUser` beside an old `nUserBuild`.

The version needs the opposite conversion. `rowVersion` passes a number to `numberToText`, the program's usual number text, and leaves every other value to `text()`. A zero needs care, because an empty numeric value is read as 0. Writing "0" there would turn a missing version into one that looks real, so zero keeps giving the empty text. One limit comes with the number itself: a version sent as 2.10 is already 2.1 when Login receives it, so the trailing zero cannot be recovered.

Empty text in the id or build position still gives 0, because `AnswerValues::number` defines it so and an empty number already does the same. Values that are neither text nor number also keep the result of `number()`. The conversion to `int64_t` is unchanged, so any fraction is still dropped. `dLastUpdate` and `loggedIn` are still set last, after the row has been accepted.

A test should log in against a row with a text id, a numeric version and a text build, and check all three fields. A second should send "abc" as the id and expect Login to return false with the client's previous `nIdUser` intact. A third should send an unreadable build and expect a successful login with `nUserBuild` at 0. A numeric zero as the version should leave `cUserVersion` empty, and a conventionally typed row should keep its present results.

@@ -3,13 +3,14 @@
  * answer is replaced by its plain text before anyone reads the rows. Both directions share one
  * cipher, built from cCryptKey when first needed. Ping records whether this client's last ping was
  * answered, and refusedExchange uses that to classify a later login refusal. Login reads the user
- * row and, when showing, picks the alert. STRWEB and storedServerText shape text the way the
- * server's SQL and columns expect it.
+ * row, whether the gateway types its columns as text or as numbers, and, when showing, picks the
+ * alert. STRWEB and storedServerText shape text the way the server's SQL and columns expect it.
  */
 #include "serverlink/MurvexDataSource.h"
 
 #include "common/Ansi.h"
 #include "common/AnsiLiteral.h"
+#include "serverlink/AnswerValues.h"
 #include "serverlink/DocumentUpload.h"
 #include "serverlink/MurvexAlerts.h"
 #include "serverlink/PayloadCipher.h"
@@ -17,6 +18,7 @@
 #include "serverlink/ServerTableBuild.h"
 #include "serverlink/ServerWords.h"
 
+#include <optional>
 #include <typeinfo>
 
 // Errors abort the running block and are never shown by the source; Login and Ping catch them in
@@ -110,6 +112,32 @@
         return RefusedExchange::LoginAfterGoodPing;
     return RefusedExchange::Other;
 }
+
+namespace {
+
+// A number of the login's user row, also when the gateway typed its column as text
+// (Value::number gives 0 for any text). None for a text that is not a number; an empty text
+// is 0, as an empty number is.
+std::optional<double> rowNumber(const Value &value)
+{
+    if (!value.isText())
+        return value.number();
+    std::optional<double> number;
+    // AnswerValues::number raises for a text that is not a number in full.
+    silentBlock([&] { number = AnswerValues::number(value.textRef()); });
+    return number;
+}
+
+// The version of the login's user row, also when the gateway typed its column as a number.
+// Zero is what an empty number reads as, so it gives the empty text.
+std::string rowVersion(const Value &value)
+{
+    if (value.isNumber() && !value.isEmpty())
+        return numberToText(value.number());
+    return value.text();
+}
+
+}  // namespace
 
 bool TMurvexDataSource::Login(const std::string &credentials, bool show)
 {
@@ -129,9 +157,17 @@
                 return;
             }
             const Row &user = rows.front();
-            nIdUser = int64_t(user[0].number());
-            cUserVersion = user[1].text();
-            nUserBuild = int64_t(user[2].number());
+            const std::optional<double> idUser = rowNumber(user[0]);
+            // A text that is not a number names no user: the login fails before any field is set.
+            if (!idUser) {
+                serverFailure("El servidor ha devuelto un identificador de usuario no válido. Avise al servicio técnico."_ansi,
+                              "login answer with an unreadable user id", 0, "WEBDB:Login");
+                return;
+            }
+            nIdUser = int64_t(*idUser);
+            cUserVersion = rowVersion(user[1]);
+            // An unreadable build counts as 0 and does not stop the login.
+            nUserBuild = int64_t(rowNumber(user[2]).value_or(0));
             // The local date of this login, not one sent by the server.
             dLastUpdate = today();
             loggedIn = true;
